ParseTosecName splits some names in the wrong place. A name without an extension loses everything from its last dot, even when that dot belongs to the title or sits inside a group: "Game v1.2 (1990)(Maker)" gets the title "Game v1" and no year, and "Game (1990)(Maker Inc.)" loses its publisher. A group with brackets of its own, such as "(Maker (UK))", is cut at the inner closing bracket. Such dots and balanced inner brackets should stay part of the title or group. Names with a normal extension or a stray opening bracket should parse as they do today.

There are two places where the parser settles on a boundary too early. The first is the extension: the code takes the last dot in the name and cuts there whenever that dot is not the first character. The second is the end of a group, where `rest.find(close)` returns the first closing bracket after the opening one. Both rules hold for the usual "Title (Year)(Publisher).ext" shape, and both fail once a dot or a bracket belongs to the text itself.

For the extension, "Game v1.2 (1990)(Maker)" shows the fault. The last dot is the one in "v1.2", so the stem becomes "Game v1". There is no " (" left in it, the title is "Game v1", and the groups are gone before the scan could reach them. With "Game (1990)(Maker Inc.)" the stem becomes "Game (1990)(Maker Inc", whose last bracket is never closed. The scan stops there, so the publisher comes out empty.

What separates these dots from a real extension is that a closing bracket follows them. In the TOSEC style the groups and flags come before the extension, so a ")" or "]" after the last dot means that the dot is inside the descriptive part. `FindExtension` therefore returns npos in that case, and `substr(0, npos)` keeps the whole name. A list of known image extensions would be the other way, but it would need upkeep for each new format and would change names that carry an unlisted extension. The existing rule that a leading dot does not start an extension moves into the same helper.

For the groups, take "Game (1990)(Maker (UK))(MSX).dsk". The second group starts at "(Maker", and the first ")" after it is the one behind "UK", so the group text is "Maker (UK" with its last bracket missing. The leftover ")" is then skipped as a character between groups. `FindClose` counts nested pairs of the same kind and returns the bracket that brings the depth back to zero, so the group becomes "Maker (UK)" and the scan continues at "(MSX)".

Counting alone would make some names worse. In "Game (1990)(Maker (UK)(MSX).dsk" the brackets never balance from "(Maker" onwards, and a pure depth count would find no end, stop the scan and lose the groups after the year. So when the count does not return to zero, `FindClose` falls back to the first closing bracket, which is exactly what `rest.find(close)` gives now: "Maker (UK" followed by "MSX". When no closing bracket exists at all, the fallback returns npos and the scan still ends, as the comment below that line says.

The same helper serves square brackets, because it takes its opening character from the front of the text. That has one visible effect: in a flag such as "[cr Group [NL] (Side B)]", the present scan ends the flag behind "NL" and then meets "(Side B)" as if it were a separate group. With nested pairs counted, the whole flag is passed over. Only brackets of the same kind are counted, so a lone "[" inside a round group does not affect where that group ends.

Callers see no change in the interface. The image exchange code passes a disk's source path, which probably ends in a normal extension in most cases, and for such a path the last dot has no closing bracket after it, so the cut stays where it is. The existing test name "Tool (v1.2)(unclosed" does take the new path: its stem is now the full name instead of "Tool (v1". The title is still "Tool", since it ends at the first " (", and the first group, "v1.2", is not a year.

Tests should pin down both extensionless names above with their title, year and publisher, the nested publisher with the system after it, and the unbalanced name, so that the fallback is not dropped later. A flag with an inner pair and a bracketed side note is worth a case too, expecting an empty disk field. The comment at the top of the source also has to mention dots and inner brackets, because it is where the splitting rules are summed up.

@@ -2,7 +2,8 @@
  * Splits a TOSEC-style file name into title, year, publisher, system and disk. It drops the folder
  * part and the extension, takes the title up to the first " (", and collects the round-bracket
  * groups while skipping square-bracket flags. It then assigns the year and publisher by their
- * position and the system and disk by the shape of each group.
+ * position and the system and disk by the shape of each group. Dots and balanced bracket pairs
+ * inside a group belong to its text: they neither start the extension nor end the group.
  */
 #include "library/tosecname.h"
 
@@ -49,15 +50,45 @@
     return std::string(s);
 }
 
+// The position of the dot that starts the extension, or npos when the name has none. A dot with a
+// closing bracket after it belongs to the title or to a group, so "Game v1.2 (1990)(Maker)" and
+// "Game (1990)(Maker Inc.)" have no extension.
+std::size_t FindExtension(std::string_view name)
+{
+    const auto dot = name.find_last_of('.');
+    // A name that only begins with a dot is kept whole.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view::npos;
+    if (name.find_first_of(")]", dot) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
+// The position of the bracket that closes the one s begins with, or npos when there is none.
+// Nested pairs of the same kind are counted: in "(Maker (UK))(MSX)" it is the second ")".
+std::size_t FindClose(std::string_view s, char close)
+{
+    const char open = s.front();
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == open)
+            ++depth;
+        else if (s[i] == close && --depth == 0)
+            return i;
+    }
+    // The pairs do not balance: take the first closing bracket, so that a stray opening one does
+    // not swallow the groups after it.
+    return s.find(close);
+}
+
 } // namespace
 
 TosecName ParseTosecName(std::string_view fileName)
 {
     if (const auto slash = fileName.find_last_of('/'); slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
-    // dot > 0 keeps a name that only begins with a dot whole.
-    if (const auto dot = fileName.find_last_of('.'); dot != std::string_view::npos && dot > 0)
-        fileName = fileName.substr(0, dot);
+    // Without an extension this is substr(0, npos), the whole name.
+    fileName = fileName.substr(0, FindExtension(fileName));
     TosecName out;
     const auto open = fileName.find(" (");
     out.title = Trim(fileName.substr(0, open));
@@ -75,7 +106,7 @@
             rest.remove_prefix(1);
             continue;
         }
-        const auto end = rest.find(close);
+        const auto end = FindClose(rest, close);
         // An unclosed bracket ends the scan; the groups collected before it are kept.
         if (end == std::string_view::npos)
             break;
